The SMTP session tests send a mail only once, to a server that accepts every command, so nothing pins down what a refusal does during a send. Cover a server that refuses RSET, MAIL, DATA or the finished data: the send fails with the server's words and the connection stays. Also cover a refused blind-copy recipient, who is reported while the mail still goes out, a retry after a refused MAIL, and a message without sender or recipient, including a handler that supplies the sender. These outcomes decide whether a mail is lost. Existing checks must stay as strict as they are.

The present coverage of sending is one long script in `APlainLoginSendsAnIdentifiedMail`. It logs in over TLS, then answers RSET, MAIL and RCPT with "250 OK", DATA with "354 go" and the final "." with "250 queued". The test fills the message, connects and calls `SendMail()`. That proves the header lines arrive in the right order, but it says nothing about a server that says no.

The gap matters because the send has several distinct outcomes. `SendMail` is documented to throw `Refused` for RSET, MAIL, DATA and the end of the data, with the connection kept. It is also documented to pass a refused recipient to `OnRecipientNotFound` and go on, and to throw `HeaderIncomplete` without sending anything. A client that ignored the reply to MAIL would still satisfy the present script, because that reply is always "250 OK".

The obstacle to adding cases is the shape of that script. The header and body expectations are written inline, followed by the assignments that produce them. Copying both into each new test would leave several versions of the same twelve message lines, and one changed header line would have to be corrected in all of them. I therefore move the pieces into the `SmtpSession` fixture first, where `SmtpOverTls` inherits them.

`fillMessage()` holds the assignments and `expectMessage()` holds the lines the client must send after DATA, up to but not including the ".". They belong side by side, since each is only correct in relation to the other. The values are the ones the present test uses, including the fixed date and message identifier, so the strict comparison of each header line is kept.

`sending()` adds one complete dialogue to a script. It walks through RSET, MAIL, RCPT, DATA and ".", and gives each its usual reply. When the caller names a command in `refused`, that command gets `reply` instead and the walk stops there. Without those arguments `refused` is empty, which equals none of the commands, so the whole dialogue is played.

Two calls show the difference. With "DATA" and "554 no valid recipients", the script expects RSET, MAIL and RCPT with their "250 OK", then DATA, and answers with the 554 line. No message line is expected, so a client that sent the body anyway would be reported as a mismatch. With "." and "552 too much data", the message lines are expected first, because the loop inserts them just before the "." step, and only then comes the refusal.

I considered giving `sending()` a callback or a list of replies per command, so that it could also cover refused recipients. That would make every ordinary call harder to read for the sake of one test. The recipient case needs extra RCPT commands and not just a different reply, so it writes its envelope out and shares `expectMessage()` with `sending()`.

`greeted()` is the small prefix "220 ready" followed by the expected EHLO. Four existing tests begin with exactly that, and every new plain-connection test needs it too. I use it in the four as well, so that the file has one spelling of this opening. Each of them keeps its own replies after EHLO and its own assertions, so the scripts play the same lines as before.

The refusal test loops over the four commands with a fresh connection each time. It checks the kind, that the server's own words are in the text, that `OnFailure` fires once and `OnSuccess` does not, and that `Connected()` is still true. It then disconnects and expects QUIT as the next command. This assumes that the client sends no RSET of its own after a refusal. That is probably so, since each send already starts with one.

For the recipient case the refused address is a blind copy, with another blind copy behind it. `ToBlindCarbonCopy` is documented as never written into the header, so the header expectations can stay identical while the envelope grows to three recipients. It also avoids guessing how several names are joined in a "To" line. The RCPT order I expect is the visible recipient first and then the blind copies in list order, which is the natural order but is inferred. The handler must receive only "lost@example.com".

The retry runs over TLS with a login, because there it shows something more: the script contains AUTH once, so a client that logged in again before the second attempt would fail. The first attempt gets "451 try again later" to MAIL. Afterwards `ToAddress` must still hold "spam@example.com", and the second `SendMail()` uses the message as it stands. `ClearParams` is on by default, so the recipient list is empty once the second attempt succeeds.

The incomplete message needs two checks in one session. An empty `FromAddress` must ask the handler with 1, and an empty `ToAddress` with 2, which are the values documented for `OnHeaderIncomplete`. The script expects nothing but QUIT after the EHLO reply, so even a lone RSET would be a mismatch. I call `fillMessage()` again between the two, which restores the sender before the recipients are cleared.

The other side of that event is a handler that repairs the message. It sets `FromAddress` and marks the event handled, and the full dialogue must then follow with the supplied address in both MAIL and the "From" line. I do not count how often the handler is called there, because a client that checks the message again after the repair would be just as correct.

No production code has to change, and no new header is needed, since the fixture already works with `FakeServer`, `TSmtpClient` and `failure()`. I leave `OnSendStart` out of the assertions, because the exact moment it fires relative to a refused RSET is not something I want to fix by accident. The comment at the top names the subjects of the file, so it has to mention the mail transaction too.

@@ -1,7 +1,7 @@
 // The SMTP client's session against scripted servers: EHLO and the HELO
 // fall-back, the client's own name, STARTTLS with no way back to clear, and
-// AUTH PLAIN and LOGIN over TLS only; and the header lines that identify a
-// message.
+// AUTH PLAIN and LOGIN over TLS only; the mail transaction where the server
+// refuses a part of it; and the header lines that identify a message.
 #include "FakeServer.h"
 #include "MailServers.h"
 #include "NetFailure.h"
@@ -40,6 +40,52 @@
                 || line.contains("AGFubmEAc2VjcmV0"))
                 return true;
         return status.join('\n').contains("c2VjcmV0") || status.join('\n').contains("AGFubmEAc2VjcmV0");
+    }
+
+    // A new script up to the client's EHLO.
+    Script &greeted() { return server.script().sendLine("220 ready").expect("EHLO guard.example.org"); }
+    // The mail that expectMessage() and sending() stand for.
+    void fillMessage()
+    {
+        TPostMessage &m = client.PostMessage();
+        m.FromAddress = "guard@example.org";
+        m.FromName = "Guard";
+        m.ToAddress = {"spam@example.com"};
+        m.Subject = "Deleted";
+        m.LocalProgram = "Korvalinthus";
+        m.Date = "Tue, 08 Dec 2026 16:18:43 +0100";
+        m.MessageId = "<1.2@guard.example.org>";
+        m.AutoSubmitted = "auto-replied";
+        m.Body = {"Deleted."};
+    }
+    // Its lines after DATA, without the "." that ends them.
+    static Script &expectMessage(Script &s)
+    {
+        return s.expect("From: Guard<guard@example.org>").expect("To: spam@example.com")
+            .expect("Subject: Deleted").expect("X-Mailer: Korvalinthus")
+            .expect("Date: Tue, 08 Dec 2026 16:18:43 +0100").expect("Message-ID: <1.2@guard.example.org>")
+            .expect("Auto-Submitted: auto-replied").expect("Mime-Version: 1.0")
+            .expect("Content-Type: text/plain; charset=us-ascii").expect("").expect("").expect("Deleted.");
+    }
+    // One send of it, every command accepted; the command `refused` gets
+    // `reply` instead, and the send ends there.
+    static Script &sending(Script &s, const QByteArray &refused = {}, const QByteArray &reply = {})
+    {
+        const struct
+        {
+            QByteArray command, reply;
+        } steps[] = {
+            {"RSET", "250 OK"}, {"MAIL FROM:<guard@example.org>", "250 OK"},
+            {"RCPT TO:<spam@example.com>", "250 OK"}, {"DATA", "354 go"}, {".", "250 queued"},
+        };
+        for (const auto &step : steps) {
+            if (step.command == ".")
+                expectMessage(s);
+            s.expect(step.command).sendLine(step.command == refused ? reply : step.reply);
+            if (step.command == refused)
+                break;
+        }
+        return s;
     }
 
     FakeServer server;
@@ -143,8 +189,7 @@
 // A transient refusal of EHLO is no sign of an old server.
 TEST_F(SmtpSession, EhloRefusedForNowEndsTheSession)
 {
-    server.script().sendLine("220 ready").expect("EHLO guard.example.org").sendLine("421 too busy").expect("QUIT")
-        .close();
+    greeted().sendLine("421 too busy").expect("QUIT").close();
     EXPECT_EQ(failure([&] { client.Connect(); }).kind, NetError::Refused);
     EXPECT_FALSE(client.Connected());
 }
@@ -157,8 +202,8 @@
     for (const StartTlsPolicy policy : {StartTlsPolicy::WhenOffered, StartTlsPolicy::Required, StartTlsPolicy::Never}) {
         SCOPED_TRACE(int(policy));
         client.SetTlsUpgrade(policy);
-        server.script().sendLine("220 ready").expect("EHLO guard.example.org").sendLine("250-smtp.example.org")
-            .sendLine("250 AUTH PLAIN LOGIN").expect("QUIT").sendLine("221 bye");
+        greeted().sendLine("250-smtp.example.org").sendLine("250 AUTH PLAIN LOGIN").expect("QUIT")
+            .sendLine("221 bye");
         EXPECT_EQ(failure([&] { client.Connect(); }).kind, NetError::TlsNotOffered);
         EXPECT_FALSE(client.Connected());
     }
@@ -169,8 +214,7 @@
 TEST_F(SmtpSession, StrippedStartTlsWhenRequired)
 {
     client.SetTlsUpgrade(StartTlsPolicy::Required);
-    server.script().sendLine("220 ready").expect("EHLO guard.example.org").sendLine("250 smtp.example.org")
-        .expect("QUIT").sendLine("221 bye");
+    greeted().sendLine("250 smtp.example.org").expect("QUIT").sendLine("221 bye");
     EXPECT_EQ(failure([&] { client.Connect(); }).kind, NetError::TlsNotOffered);
 }
 
@@ -178,12 +222,93 @@
 // go on in clear.
 TEST_F(SmtpSession, RefusedStartTlsDoesNotFallBack)
 {
-    server.script().sendLine("220 ready").expect("EHLO guard.example.org").sendLine("250-smtp.example.org")
-        .sendLine("250 STARTTLS").expect("STARTTLS").sendLine("454 TLS not available").expect("QUIT")
-        .sendLine("221 bye");
+    greeted().sendLine("250-smtp.example.org").sendLine("250 STARTTLS").expect("STARTTLS")
+        .sendLine("454 TLS not available").expect("QUIT").sendLine("221 bye");
     const NetFailure f = failure([&] { client.Connect(); });
     EXPECT_EQ(f.kind, NetError::TlsRefused);
     EXPECT_TRUE(f.text.contains("454 TLS not available")) << f.text.toStdString();
+}
+
+// Whichever command of the send is refused, the failure has the server's
+// words and the connection stays.
+TEST_F(SmtpSession, ARefusedCommandFailsTheSendOnly)
+{
+    const struct
+    {
+        const char *command, *refusal;
+    } rows[] = {
+        {"RSET", "500 no reset"},
+        {"MAIL FROM:<guard@example.org>", "550 sender not welcome"},
+        {"DATA", "554 no valid recipients"},
+        {".", "552 too much data"},
+    };
+    int failed = 0, sent = 0;
+    client.OnFailure = [&](TLineSocket *) { ++failed; };
+    client.OnSuccess = [&](TLineSocket *) { ++sent; };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.command);
+        failed = 0;
+        sending(greeted().sendLine("250 smtp.example.org"), r.command, r.refusal).expect("QUIT").sendLine("221 bye");
+        fillMessage();
+        client.Connect();
+        const NetFailure f = failure([&] { client.SendMail(); });
+        EXPECT_EQ(f.kind, NetError::Refused);
+        EXPECT_TRUE(f.text.contains(QString::fromLatin1(r.refusal))) << f.text.toStdString();
+        EXPECT_EQ(failed, 1);
+        EXPECT_TRUE(client.Connected());
+        client.Disconnect();
+    }
+    EXPECT_EQ(sent, 0);
+}
+
+// A refused recipient is reported, and the others get the mail; blind
+// copies show in the envelope only.
+TEST_F(SmtpSession, ARefusedRecipientDoesNotStopTheSend)
+{
+    expectMessage(greeted().sendLine("250 smtp.example.org").expect("RSET").sendLine("250 OK")
+                      .expect("MAIL FROM:<guard@example.org>").sendLine("250 OK")
+                      .expect("RCPT TO:<spam@example.com>").sendLine("250 OK")
+                      .expect("RCPT TO:<lost@example.com>").sendLine("550 no such user")
+                      .expect("RCPT TO:<copy@example.com>").sendLine("250 OK").expect("DATA").sendLine("354 go"))
+        .expect(".").sendLine("250 queued");
+    fillMessage();
+    client.PostMessage().ToBlindCarbonCopy = {"lost@example.com", "copy@example.com"};
+    QList<QByteArray> notFound;
+    client.OnRecipientNotFound = [&](const QByteArray &recipient) { notFound << recipient; };
+    client.Connect();
+    client.SendMail();
+    EXPECT_EQ(notFound, (QList<QByteArray>{"lost@example.com"}));
+}
+
+// Without a sender (1) or a recipient (2) no command of the send goes out.
+TEST_F(SmtpSession, AnIncompleteHeaderSendsNothing)
+{
+    greeted().sendLine("250 smtp.example.org").expect("QUIT").sendLine("221 bye");
+    QList<int> asked;
+    client.OnHeaderIncomplete = [&](bool &, int hiType) { asked << hiType; };
+    client.Connect();
+    fillMessage();
+    client.PostMessage().FromAddress.clear();
+    EXPECT_EQ(failure([&] { client.SendMail(); }).kind, NetError::HeaderIncomplete);
+    fillMessage();
+    client.PostMessage().ToAddress.clear();
+    EXPECT_EQ(failure([&] { client.SendMail(); }).kind, NetError::HeaderIncomplete);
+    EXPECT_EQ(asked, (QList<int>{1, 2}));
+    client.Disconnect();
+}
+
+// The handler may supply the sender; the mail then goes out with it.
+TEST_F(SmtpSession, AHandlerSuppliesTheSender)
+{
+    sending(greeted().sendLine("250 smtp.example.org"));
+    fillMessage();
+    client.PostMessage().FromAddress.clear();
+    client.OnHeaderIncomplete = [this](bool &handled, int) {
+        client.PostMessage().FromAddress = "guard@example.org";
+        handled = true;
+    };
+    client.Connect();
+    client.SendMail();
 }
 
 // RFC 4954 AUTH LOGIN after STARTTLS, where the server offers only LOGIN
@@ -207,24 +332,9 @@
 // lines that identify it.
 TEST_F(SmtpOverTls, APlainLoginSendsAnIdentifiedMail)
 {
-    upgraded().sendLine("250-smtp.example.org").sendLine("250 AUTH LOGIN PLAIN").expect("AUTH PLAIN AGFubmEAc2VjcmV0")
-        .sendLine("235 ok").expect("RSET").sendLine("250 OK").expect("MAIL FROM:<guard@example.org>")
-        .sendLine("250 OK").expect("RCPT TO:<spam@example.com>").sendLine("250 OK").expect("DATA")
-        .sendLine("354 go").expect("From: Guard<guard@example.org>").expect("To: spam@example.com")
-        .expect("Subject: Deleted").expect("X-Mailer: Korvalinthus").expect("Date: Tue, 08 Dec 2026 16:18:43 +0100")
-        .expect("Message-ID: <1.2@guard.example.org>").expect("Auto-Submitted: auto-replied")
-        .expect("Mime-Version: 1.0").expect("Content-Type: text/plain; charset=us-ascii").expect("").expect("")
-        .expect("Deleted.").expect(".").sendLine("250 queued");
-    TPostMessage &m = client.PostMessage();
-    m.FromAddress = "guard@example.org";
-    m.FromName = "Guard";
-    m.ToAddress = {"spam@example.com"};
-    m.Subject = "Deleted";
-    m.LocalProgram = "Korvalinthus";
-    m.Date = "Tue, 08 Dec 2026 16:18:43 +0100";
-    m.MessageId = "<1.2@guard.example.org>";
-    m.AutoSubmitted = "auto-replied";
-    m.Body = {"Deleted."};
+    sending(upgraded().sendLine("250-smtp.example.org").sendLine("250 AUTH LOGIN PLAIN")
+                .expect("AUTH PLAIN AGFubmEAc2VjcmV0").sendLine("235 ok"));
+    fillMessage();
     client.Connect();
     client.SendMail();
 }
@@ -244,6 +354,23 @@
     EXPECT_FALSE(client.Connected());
 }
 
+// A refused mail keeps its recipients and can be sent again in the same
+// session, without a second login; once sent, the recipients are gone.
+TEST_F(SmtpOverTls, ARefusedMailCanBeSentAgain)
+{
+    Script &s = upgraded().sendLine("250-smtp.example.org").sendLine("250 AUTH PLAIN")
+                    .expect("AUTH PLAIN AGFubmEAc2VjcmV0").sendLine("235 ok");
+    sending(s, "MAIL FROM:<guard@example.org>", "451 try again later");
+    sending(s).expect("QUIT").sendLine("221 bye");
+    fillMessage();
+    client.Connect();
+    EXPECT_EQ(failure([&] { client.SendMail(); }).kind, NetError::Refused);
+    EXPECT_EQ(client.PostMessage().ToAddress, (QList<QByteArray>{"spam@example.com"}));
+    client.SendMail();
+    EXPECT_TRUE(client.PostMessage().ToAddress.isEmpty());
+    client.Disconnect();
+}
+
 TEST_F(SmtpOverTls, NoMechanismItKnows)
 {
     upgraded().sendLine("250-smtp.example.org").sendLine("250 AUTH CRAM-MD5 XOAUTH2").expect("QUIT").sendLine("221 bye");
